Once periodic snapshots are running, each one is compressed to PNG on the main thread. That is also the thread that draws the display, so with a large picture the output stalls at every interval. The display should keep drawing while a periodic snapshot is compressed.

The first picture must still be in the file when `StartSnapshots` returns, and `WriteSnapshot` must still finish before it returns. The interval still counts from the end of a write, and files are still replaced whole. A periodic snapshot still being compressed when the window is destroyed may be dropped.

The periodic snapshot hangs on `snapshotTimer_`, a single-shot timer whose `timeout` handler calls `WriteSnapshot(snapshotPath_)` and then starts the timer again. `WriteSnapshot` does everything in one go: it wraps the surface's pixels in a `QImage`, converts them to RGB888, compresses them to PNG in a buffer and writes the file through `KAtomicSave`. The handler runs on the window's own thread, so nothing else on that thread proceeds until the last of these steps is done.

The comment above the timer already recognises the danger. Restarting after the write guarantees some time to draw between two snapshots, even when encoding takes longer than the interval. It does not shorten the stall itself. `TDisplay` does all its drawing on the main thread, so a scroll step or an object change that falls due during the compression has to wait for it.

An example makes this concrete. Take a picture of 1920 by 1080 and an interval of 100 ms, and suppose that compression takes 150 ms. Under the present lines the main thread is busy for 150 ms plus the file write, then free for 100 ms, and so on. The display is frozen for more than half of the time, although the work that freezes it has nothing to do with drawing.

The compression is the part to move, because it is pure computation on pixels and needs neither the window nor the settings. Under the new lines the same example costs the main thread one copy of 1920 × 1080 × 4 = 8,294,400 bytes at the start of a snapshot and the file write at its end. The assumed 150 ms pass on another thread, and the 100 ms still start only after the write.

The copy is necessary. The `QImage` that `WriteSnapshot` builds today is only a view of `surface_.Pixels()`, and the surface keeps changing while the display draws. `Resize` may even move the pixels to other memory. A worker reading through that view would race with the drawing and could read freed memory. Calling `copy()` on the view gives the worker a picture of its own, and that picture is consistent because it is taken between two drawing operations.

I leave the file write on the main thread. `KAtomicSave` and the stream that it hands out belong to the program's own base code, and whether they may be used from a second thread would still have to be checked. The write probably costs far less than the compression, since the compressed data is usually much smaller than the picture. If it ever proves slow, it can be moved separately.

For the worker I use a small `QThread` subclass, `SnapshotEncoder`, which is a child of the window and is started again for each picture. The file already builds on Qt, and `QThread::finished` gives exactly the notification that is needed. With the window as the context object, the connected handler runs on the window's thread as a queued call. A `std::future` would need polling from a timer. A detached thread would leave nobody to wait for it at shutdown.

Another option is to skip a snapshot when `Changes()` of the surface has not grown. That helps a still picture but does nothing for a scrolling one, which is where a stall is most noticeable. It would also stop restoring a file that a reader has deleted, and today the next interval does restore it. I therefore keep writing at every interval.

Calling `StartSnapshots` again while a picture is being compressed needs care. That call writes a newer picture at once and starts the timer, so the older result must not replace it afterwards. In the normal course the timer is inactive while the encoder works, because it is single-shot and only the `finished` handler starts it again. An active timer in that handler therefore means that a newer `StartSnapshots` has taken over, and the handler drops the picture.

The restarted timer may also fire before the older compression is done. Asking `isRunning()` would be wrong here: the thread may already have ended while its queued `finished` call is still waiting, and starting the next picture at that point would make the late handler wait on the window's thread until that picture is compressed. So `SnapshotEncoder` keeps a `busy_` flag that only the window's thread touches. It is set in `Encode` and cleared in `Take`. When the timer finds the encoder busy, it just waits for another interval, which also keeps the timer active so that the stale result is dropped.

Destruction has to be safe as well, since destroying a running `QThread` is a fatal error in Qt. The destructor of `SnapshotEncoder` waits for the thread, and because the encoder owns its copy of the picture, it does not matter that the window's members are already gone by then. In the worst case, closing the window waits for one compression. The handler does not run any more, so that last picture is not written, and the file keeps the previous complete one.

`WriteSnapshot` itself stays synchronous and keeps its boolean result. `StartSnapshots` still calls it directly for the first picture, so the application, which calls `StartSnapshots` right after it has a display window, finds the file in place on return. The compression and the file replacement become the free functions `EncodePng` and `ReplaceFile`, which the direct and the periodic path share. An empty byte array stands for a failed compression, and `ReplaceFile` refuses it, so a failure never replaces a good file with an empty one. As before, a failed periodic write is ignored and the next interval tries again.

The view of the surface's pixels is now needed by the painting, by the direct snapshot and by the copy for the encoder. `paintEvent` and `WriteSnapshot` already spell out the same constructor call, with a stride of width times 4 and the RGB32 format. I put it into `PictureView` rather than write it a third time, and the remark about the ignored top byte moves there with it. `paintEvent` gets the same image as before.

A test should start snapshots with a short interval, change the picture, process events until the file shows the change, and check that the file decodes at every look. A second test should call `StartSnapshots` with another path soon after a timeout and check that the new file does not fall back to an older picture. A third should destroy the window while a large picture is being compressed and check that it ends cleanly with a readable file. The one visible difference to allow for is that a periodic file shows the picture as it was when compression began, so tests should wait for the content and not for a fixed time.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QThread>
 #include <QWindow>
 #include <cstdio>
 #include <utility>
@@ -19,6 +20,80 @@
 #include "config/k_r_group.h"
 #include "layout/t_trigger.h"
 #include "render/t_display_logo.h"
+
+namespace {
+
+// The surface's picture without a copy: valid until the surface is resized,
+// and it changes with every drawing. The transparent pixel's top byte is
+// ignored by the RGB32 format: black.
+QImage PictureView(const KMemorySurface& surface) {
+  return QImage(reinterpret_cast<const uchar*>(surface.Pixels()), surface.Width(),
+                surface.Height(), qsizetype{surface.Width()} * 4, QImage::Format_RGB32);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Replaced whole like every file the program writes: a reader never sees
+// half a picture, and a killed write leaves no stray temporary for long.
+bool ReplaceFile(const QString& path, const QByteArray& png) {
+  if (path.isEmpty() || png.isEmpty()) return false;
+  KAtomicSave save(KString(path.toStdU16String()));
+  try {
+    save.Begin().Write(png.constData(), static_cast<int>(png.size()));
+    save.Commit();
+  } catch (const KX&) {
+    save.Abandon();
+    return false;
+  }
+  return true;
+}
+
+// Encodes one picture at a time on a thread of its own, so that the main
+// thread goes on drawing meanwhile. Everything but `run` is called on the
+// main thread; `finished` tells it that the result can be taken.
+class SnapshotEncoder : public QThread {
+ public:
+  explicit SnapshotEncoder(QObject* parent) : QThread(parent) {}
+  // A running thread must not be destroyed; it needs nothing of the window.
+  ~SnapshotEncoder() override { wait(); }
+
+  // From Encode until Take, which is longer than the thread runs.
+  bool IsBusy() const { return busy_; }
+
+  // `picture` must own its pixels: the surface changes while this encodes.
+  void Encode(QImage picture) {
+    picture_ = std::move(picture);
+    busy_ = true;
+    start();
+  }
+
+  // The encoded picture, empty when that failed; ready for the next one.
+  QByteArray Take() {
+    wait();
+    busy_ = false;
+    return std::exchange(png_, QByteArray());
+  }
+
+ protected:
+  void run() override {
+    png_ = EncodePng(picture_);
+    picture_ = QImage();
+  }
+
+ private:
+  QImage picture_;
+  QByteArray png_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 void TZDisplayWindow::Surface::CopyBlock(const KRect& to, const uint32_t* pixels) {
   KMemorySurface::CopyBlock(to, pixels);
@@ -53,11 +128,25 @@
   PlaceAt({main}, true);
   surface_.Resize(DeviceWidth(), DeviceHeight());
   display_.ClientResized();
-  // The interval counts from the end of a write: a picture that takes longer
-  // to encode than the interval must not leave the display no time to draw.
+  // Only the copy of the picture and the write of the file take the main
+  // thread's time. The interval counts from the end of a write, so pictures
+  // that take longer to encode than the interval never queue up.
   snapshotTimer_.setSingleShot(true);
-  QObject::connect(&snapshotTimer_, &QTimer::timeout, [this] {
-    WriteSnapshot(snapshotPath_);
+  auto* encoder = new SnapshotEncoder(this);
+  QObject::connect(&snapshotTimer_, &QTimer::timeout, [this, encoder] {
+    if (encoder->IsBusy()) {
+      // Still at a picture from before StartSnapshots was called again.
+      snapshotTimer_.start();
+      return;
+    }
+    encoder->Encode(PictureView(surface_).copy());
+  });
+  QObject::connect(encoder, &QThread::finished, this, [this, encoder] {
+    const QByteArray png = encoder->Take();
+    // The timer rests while a picture is encoded. If it runs, StartSnapshots
+    // was called meanwhile and has written a newer picture than this one.
+    if (snapshotTimer_.isActive()) return;
+    ReplaceFile(snapshotPath_, png);
     snapshotTimer_.start();
   });
   UpdatePlacement();
@@ -190,9 +279,7 @@
 
 void TZDisplayWindow::paintEvent(QPaintEvent* event) {
   ++paintEvents_;
-  // The transparent pixel's top byte is ignored by the RGB32 format: black.
-  QImage image(reinterpret_cast<const uchar*>(surface_.Pixels()), surface_.Width(),
-               surface_.Height(), qsizetype{surface_.Width()} * 4, QImage::Format_RGB32);
+  QImage image = PictureView(surface_);
   // One image pixel to one device pixel, whatever the scale factor.
   const double ratio = DeviceRatio();
   image.setDevicePixelRatio(ratio);
@@ -246,27 +333,12 @@
 
 void TZDisplayWindow::StartSnapshots(const QString& path, int intervalMs) {
   snapshotPath_ = path;
+  // The first picture is encoded here and now: the file is there on return.
   WriteSnapshot(path);
   snapshotTimer_.start(std::max(intervalMs, 10));
 }
 
 bool TZDisplayWindow::WriteSnapshot(const QString& path) const {
   if (path.isEmpty()) return false;
-  const QImage image(reinterpret_cast<const uchar*>(surface_.Pixels()), surface_.Width(),
-                     surface_.Height(), qsizetype{surface_.Width()} * 4, QImage::Format_RGB32);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) return false;
-  // Replaced whole like every file the program writes: a reader never sees
-  // half a picture, and a killed write leaves no stray temporary for long.
-  KAtomicSave save(KString(path.toStdU16String()));
-  try {
-    save.Begin().Write(png.constData(), static_cast<int>(png.size()));
-    save.Commit();
-  } catch (const KX&) {
-    save.Abandon();
-    return false;
-  }
-  return true;
-}
+  return ReplaceFile(path, EncodePng(PictureView(surface_)));
+}
